The poll benchmark reports its results only as sentences on standard output, with figures rounded for reading. Comparing two runs, for example before and after a change to the poll, means copying numbers by hand or parsing prose that may be reworded.

Add a `--json FILE` option that also writes the run's measurements for all three phases to FILE as one JSON object, with null where a run has no figure. An unwritable FILE should stop the benchmark before it measures, and an earlier FILE should be replaced only by a finished run. The two positional arguments and the printed report stay as they are.

The benchmark measures three things: the local poll beside a bare network client, the poll on a managed installation, and the poll against faulty servers. Each result leaves the process through `printf`, as a sentence with numbers inside. That suits one person reading one run, but the main use of a benchmark is to set one run beside another, and nothing in the present output is meant for a program to read.

The rounding makes this worse. The ratio to the floor is printed with `%.2f`, so a poll that costs 0.5016 ms of CPU against a floor of 0.4 ms has a ratio of 1.254, and one that costs 0.4984 ms has 1.246. Both appear as 1.25x. The doubles behind the text still hold the difference, so what is missing is a way to get them out, not a better measurement.

I consider three routes. Printing more digits makes the report harder to read and still leaves a script parsing prose. Replacing the report with JSON takes away what people read today. An optional file beside the report costs neither, so I choose `--json FILE` and leave the wording of the existing messages alone.

The argument handling has to change, because `polls` comes from `argv[1]` and the seconds from `argv[2]` by position. With the present lines, `--json r.json 200 5` passes `--json` and `r.json` to `atoi`, which gives 0 polls and 0 seconds. With `QCommandLineParser`, the option and its value are taken out first, and the positional arguments left are `200` and `5`. A plain `200 5` gives 200 and 5 both before and after, and no arguments still gives 1000 and 20.

I keep `atoi` on the positional texts rather than switching to `toInt`. The two differ on an input such as `200x`, which `atoi` reads as 200 and `toInt` turns into 0, and this work has no reason to alter that. The parser does bring one visible difference: an unknown option now ends the program with a message, where before it was silently read as a number. It also gives the program a `--help`, which is a fair place to describe the new option.

The moment of opening the file matters. The faulty phases alone last three times the seconds argument, so at the default of 20 that is a minute before any waiting between them. Discovering a mistyped folder after all that would waste the run. I therefore open the file straight after parsing and before the stand-in server starts, and return 1 with the reason on standard error when that fails.

Opening early with a plain `QFile` would truncate the previous results at once, and an aborted run would then leave an empty file where a good baseline was. `QSaveFile` solves both problems: it opens a temporary file next to the target, so an unwritable folder shows up immediately, and it replaces the target only on `commit()`. If the program returns early, its destructor discards the temporary file. A run killed by a signal may leave that temporary file behind, but the earlier results are still intact.

For the content, I collect everything in one `QJsonObject` that starts with the two parameters of the run, since figures from 200 polls and from 1000 polls should not be compared without knowing it. The keys are in Portuguese, as in the control messages exchanged with the stand-ins, and those for times and memory contain their unit. I leave out values that follow from others. The ratios come from the two groups of the local phase, and with a start of 40000 KiB and a peak of 40200 KiB the report says a growth of 200 KiB while the object holds the two readings.

`faseComFalha` returns `void` today, so its figures end with its own `printf` calls. Returning a `QJsonObject` is the smallest way to bring them out: the function already has all of them in local variables when it prints the RSS line, and the three calls simply keep the result. Passing the whole collection in by reference would also work, but then the function would have to know under which key its caller files it.

Missing figures need care. `mediana` and `pior` cannot be real latencies when no administrative POST finished, and a negative number in a data file would quietly enter someone's average. I write null for both when `latencias` is empty. The managed phase gets the same treatment: its key starts as null and is filled only when the cloud stand-in runs, so a skipped phase is explicit instead of an absent key.

The cloud check on its own is timed by `nuvemSo`, and today `elapsed()` is called inside the `printf`. If I called it again for the object, the two outputs could disagree by a millisecond, so I read it once into a variable and use that for both. The result `r` also stops being unused: when the request fails, the elapsed time is not the time of an answer, and the object holds null there. The time the trickled poll takes to end after its phase is likewise read once and shared.

The slow phase has three extra facts that are known only after the call: how many polls ended, how many were answered and which error was shown last. I add them to that phase's object, with null when there is no error. The printed report says "none" in that case, which is fine for a reader, but in data it would look like an error text.

The additions should not disturb what is measured. The JSON is built only after each phase has taken its readings, so none of its allocations falls between the two samples of the allocation counter or of the CPU time. `QJsonValue` has no constructor for `long`, so the RSS values are converted to `qint64` explicitly. When the write or the commit fails at the end, the program reports it and returns 1, because a script that asked for the file must not take the run for a success.

A useful check runs the program with small arguments and the option, parses the file and confirms that the parameters match and that the three faulty phases are present. Two more cases are worth pinning down: a FILE in a folder that does not exist must give status 1 before the first figure is printed, and a run stopped halfway must leave an existing FILE byte for byte as it was. Running without the option should print the same sentences as today.

@@ -10,7 +10,11 @@
 //     status requests held by the server (never more than one), latency of
 //     an administrative request made every 500 ms meanwhile, and resident
 //     memory (flat). The status request waits up to its 60 s deadline.
-// Usage: bench_poll [polls] [seconds per faulty phase]
+// Usage: bench_poll [--json FILE] [polls] [seconds per faulty phase]
+//  --json FILE: the measurements also go to FILE as one JSON object, so that
+//  a program can compare runs: unrounded numbers, the unit of times and
+//  memory in the key, null for what this run has no figure of. FILE is
+//  opened before anything is measured and replaced only by a finished run.
 #include "core/rede/APIClient.h"
 #include "Ambiente.h"
 #include "core/supervisao/AjustesQuilvo.h"
@@ -21,14 +25,18 @@
 #include "plataforma/Plataforma.h"
 #include "ServidorLocal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -150,8 +158,9 @@
 }
 
 // Phase 3: polls every 2 s against a faulty status while an administrative
-// POST goes out every 500 ms.
-static void faseComFalha(QCoreApplication &app, ServidorLocal &s, AppState &e, const char *nome, int segundos)
+// POST goes out every 500 ms. Prints what it measured and returns it for the
+// JSON file.
+static QJsonObject faseComFalha(QCoreApplication &app, ServidorLocal &s, AppState &e, const char *nome, int segundos)
 {
     s.controle(QStringLiteral("requisicoes/limpar"));
     e.iniciarPolling(2);
@@ -224,14 +233,54 @@
     printf("  administrative POST every 500 ms: %lld done, %d failed, latency median %lld ms, worst %lld ms\n",
            qint64(latencias.size()), acoesFalhas, mediana, pior);
     printf("  RSS: start %ld KiB, peak %ld KiB, growth %ld KiB\n", rss0, rssMax, rssMax - rss0);
+
+    // without a single finished POST there is no latency: null, not a number
+    const bool semLatencia = latencias.isEmpty();
+    return QJsonObject{
+        {"pollsEmVooMax", maxEmVoo},
+        {"pedidosStatus", pedidosStatus},
+        {"pedidosStatusRetidosMax", maxPendentes},
+        {"acoesFeitas", qint64(latencias.size())},
+        {"acoesFalhas", acoesFalhas},
+        {"latenciaMedianaMs", semLatencia ? QJsonValue() : QJsonValue(mediana)},
+        {"latenciaPiorMs", semLatencia ? QJsonValue() : QJsonValue(pior)},
+        {"rssInicialKiB", qint64(rss0)},
+        {"rssPicoKiB", qint64(rssMax)},
+    };
 }
 
 int main(int argc, char **argv)
 {
     Ambiente::isolar();
     QCoreApplication app(argc, argv);
-    const int polls = argc > 1 ? atoi(argv[1]) : 1000;
-    const int segundosFalha = argc > 2 ? atoi(argv[2]) : 20;
+    QCommandLineParser linha;
+    const QCommandLineOption opcaoJson(QStringLiteral("json"),
+                                       QStringLiteral("Also write the measurements to FILE as one JSON object."),
+                                       QStringLiteral("FILE"));
+    linha.addOption(opcaoJson);
+    linha.addHelpOption();
+    linha.addPositionalArgument(QStringLiteral("polls"), QStringLiteral("Local polls to measure (1000)."),
+                                QStringLiteral("[polls]"));
+    linha.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per faulty phase (20)."),
+                                QStringLiteral("[seconds]"));
+    linha.process(app);
+    const QStringList numeros = linha.positionalArguments();
+    const int polls = numeros.size() > 0 ? atoi(qPrintable(numeros.at(0))) : 1000;
+    const int segundosFalha = numeros.size() > 1 ? atoi(qPrintable(numeros.at(1))) : 20;
+
+    // Opened now, so that a bad path does not cost a whole run; what FILE
+    // held before stays until the commit at the end.
+    QSaveFile arquivoJson;
+    if (linha.isSet(opcaoJson)) {
+        arquivoJson.setFileName(linha.value(opcaoJson));
+        if (!arquivoJson.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(arquivoJson.fileName()),
+                    qPrintable(arquivoJson.errorString()));
+            return 1;
+        }
+    }
+    // "gerenciada" stays null when phase 2 is skipped
+    QJsonObject medidas{{"polls", polls}, {"segundosPorFalha", segundosFalha}, {"gerenciada", QJsonValue()}};
 
     ServidorLocal s;
     if (!s.iniciar()) {
@@ -268,6 +317,14 @@
            piso.cpuPorPoll, piso.wallPorPoll, piso.alocPorPoll);
     printf("  ratio to the floor: CPU %.2fx, wall %.2fx\n", app1.cpuPorPoll / piso.cpuPorPoll,
            app1.wallPorPoll / piso.wallPorPoll);
+    const auto porPollJson = [](const Medida &m) {
+        return QJsonObject{
+            {"cpuMs", m.cpuPorPoll},
+            {"wallMs", m.wallPorPoll},
+            {"alocacoes", m.alocPorPoll},
+        };
+    };
+    medidas.insert(QStringLiteral("local"), QJsonObject{{"app", porPollJson(app1)}, {"piso", porPollJson(piso)}});
 
     // 2. managed installation: the cloud check runs beside the poll
     NuvemDeTeste nuvem;
@@ -291,12 +348,22 @@
         const int pedidosNuvem = nuvem.contagem(QStringLiteral("/netinfo"));
         QElapsedTimer nuvemSo;
         nuvemSo.start();
-        [[maybe_unused]] const Resultado<NetinfoVPS> r = esperar(ClienteDaNuvem::buscarNetinfoVPS());
+        const Resultado<NetinfoVPS> r = esperar(ClienteDaNuvem::buscarNetinfoVPS());
+        const qint64 nuvemSoMs = nuvemSo.elapsed();
         printf("managed installation, cloud answering after 5 s, %d polls:\n", n);
         printf("  poll wall %.3f ms on average, worst %lld ms; the cloud check alone takes %lld ms, beside it\n",
-               porPoll, pior, nuvemSo.elapsed());
+               porPoll, pior, nuvemSoMs);
         printf("  cloud \"/netinfo\" requests during those polls: %d (the editor sync's and one check)\n",
                pedidosNuvem);
+        medidas.insert(QStringLiteral("gerenciada"),
+                       QJsonObject{
+                           {"polls", n},
+                           {"wallMs", porPoll},
+                           {"piorMs", pior},
+                           // a failed check did not time an answer
+                           {"nuvemSozinhaMs", r.ok() ? QJsonValue(nuvemSoMs) : QJsonValue()},
+                           {"pedidosNuvem", pedidosNuvem},
+                       });
         e.setPastaRepo(Ambiente::raiz() + QStringLiteral("/escolhida-a-mao"));
         qunsetenv("QUILVO_NUVEM_URL");
     } else {
@@ -305,10 +372,10 @@
 
     // 3. faulty servers
     s.controle(QStringLiteral("travar"), {{"ativo", true}, {"caminho", "/api/admin/status"}});
-    faseComFalha(app, s, e, "hanging", segundosFalha);
+    const QJsonObject travado = faseComFalha(app, s, e, "hanging", segundosFalha);
     s.controle(QStringLiteral("travar"), {{"ativo", false}, {"caminho", "/api/admin/status"}});
     s.controle(QStringLiteral("gotejar"), {{"intervaloMs", 200}});
-    faseComFalha(app, s, e, "trickling (1 byte / 200 ms)", segundosFalha);
+    QJsonObject gotejando = faseComFalha(app, s, e, "trickling (1 byte / 200 ms)", segundosFalha);
     s.controle(QStringLiteral("gotejar"), {{"intervaloMs", 0}});
     // a slow server: every status answer takes 2.5 s, longer than the 2 s
     // interval; the poll waits for it (one in flight) and nothing else waits
@@ -318,13 +385,34 @@
     espera.start();
     while (e.pollEmVoo() && espera.elapsed() < 70000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    printf("(the trickled poll ended %lld ms after its phase)\n", espera.elapsed());
+    const qint64 esperaMs = espera.elapsed();
+    printf("(the trickled poll ended %lld ms after its phase)\n", esperaMs);
+    gotejando.insert(QStringLiteral("pollEncerradoAposMs"), esperaMs);
     QSignalSpy concluidos(&e, &AppState::pollConcluido);
-    faseComFalha(app, s, e, "slow (2.5 s)", segundosFalha);
+    QJsonObject lento = faseComFalha(app, s, e, "slow (2.5 s)", segundosFalha);
     int ok = 0;
     for (const auto &c : concluidos)
         ok += c.at(0).toBool() ? 1 : 0;
     printf("  polls ended: %lld, of which answered: %d; error shown at the end: %s\n", qint64(concluidos.count()), ok,
            e.erro() ? qPrintable(*e.erro()) : "none");
+    lento.insert(QStringLiteral("pollsConcluidos"), qint64(concluidos.count()));
+    lento.insert(QStringLiteral("pollsRespondidos"), ok);
+    lento.insert(QStringLiteral("erroNoFim"), e.erro() ? QJsonValue(*e.erro()) : QJsonValue());
+    medidas.insert(QStringLiteral("falhas"),
+                   QJsonObject{
+                       {"travado", travado},
+                       {"gotejando", gotejando},
+                       {"lento", lento},
+                   });
+
+    // open only when --json was given
+    if (arquivoJson.isOpen()) {
+        const QByteArray texto = QJsonDocument(medidas).toJson();
+        if (arquivoJson.write(texto) != texto.size() || !arquivoJson.commit()) {
+            fprintf(stderr, "could not write %s: %s\n", qPrintable(arquivoJson.fileName()),
+                    qPrintable(arquivoJson.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
